The day-count test for reminders cannot hold a case for a reminder that was never given: its check reads the start date before it asks whether the reminder is due. It also checks the due answer in one order only, although it checks the count in both. Cover the never-given case, both orders, and spans starting late in the day or mid-morning, so mistakes at the seven-day boundary show up.

The test body evaluates `*from` in its first `QCOMPARE`, before it reaches `ReminderDue`. The `from` column holds a `std::optional<platform::LocalTime>`, so the table can express an empty date, but a row with one would dereference an empty optional, which is undefined behaviour. That leaves out half of what `ReminderDue` promises: it takes an optional, and its contract says that a reminder is due when it was never given or was last given more than six whole days ago.

The second weakness is in the orders. The body compares `WholeDaysBetween` both ways because the count has no sign, but it asks `ReminderDue` only with `from` as the given date and `to` as now. Since the due rule rests on the same unsigned count, the swapped call must give the same answer. An implementation that treated a date after now differently should fail here on any row whose count reaches seven.

I put the count checks and the swapped due check under `if (from)` and leave the `ReminderDue(from, *to)` check outside it, so that it runs for every row. A separate test function for the never-given case would also work, but the table already has a `due` column and an optional `from`, so a row fits what is there. The price is that this row carries a count of 0 that nobody compares, and a comment has to say so. The comment on the `due` column and the one about due meaning a count of seven also need new wording, because the empty row is due without any count.

The added times of day make the boundary sharper. From 13 May 10:00 to 20 May 09:59:59 is 6 days, 23 hours, 59 minutes and 59 seconds, so the count is 6 and the reminder is not due; subtracting calendar dates alone would give 7. One second later, at 10:00, the count is 7 and the reminder is due. From 20 May 23:59:59 to 21 May 00:00 the date changes after one second, yet the count is 0. The "same day" row and the "six days and a part" row both start at midnight, where a difference of dates and a count of whole days agree when going forward, so they do not separate the two.

For an empty `from` and a `to` of 20 May 2024, the present body would fail at `*from` before asking anything about being due. With the guard it skips the count and expects `ReminderDue` to return true. For 13 May 10:00 and 20 May 10:00, the present body would compare the count twice and the due answer once; the new body compares each of them in both orders, expecting 7 and true. I expect these values to hold with the program as it is, since they follow from the documented rules, and the dates in May probably stay clear of clock changes in common time zones.

@@ -80,8 +80,17 @@
   QTest::addColumn<std::optional<platform::LocalTime>>("from");
   QTest::addColumn<std::optional<platform::LocalTime>>("to");
   QTest::addColumn<qlonglong>("days");
-  QTest::addColumn<bool>("due");  // a reminder given at `from` is due again at `to`
+  QTest::addColumn<bool>("due");  // a reminder given at `from`, or never when that is empty, is due at `to`
+  const std::optional<platform::LocalTime> never;
+  // A reminder never given is due at once. It has no day to count from, so the 0 of this row is
+  // not compared.
+  QTest::newRow("never reminded") << never << Day(2024, 5, 20) << 0LL << true;
   QTest::newRow("same day") << Day(2024, 5, 20) << Day(2024, 5, 20, 23, 59, 59) << 0LL << false;
+  // The date changes after one second, but no whole day has passed.
+  QTest::newRow("one second over midnight") << Day(2024, 5, 20, 23, 59, 59) << Day(2024, 5, 21) << 0LL << false;
+  // The dates are seven apart, but the seventh day from 10:00 is complete only at 10:00.
+  QTest::newRow("a second short of seven days") << Day(2024, 5, 13, 10) << Day(2024, 5, 20, 9, 59, 59) << 6LL << false;
+  QTest::newRow("seven days from mid-morning") << Day(2024, 5, 13, 10) << Day(2024, 5, 20, 10) << 7LL << true;
   // The part of the 20th up to 23:59:59 does not count: 14 to 20 May is 6 whole days, one short of
   // due.
   QTest::newRow("six days and a part") << Day(2024, 5, 14) << Day(2024, 5, 20, 23, 59, 59) << 6LL << false;
@@ -99,10 +108,16 @@
   QFETCH(std::optional<platform::LocalTime>, to);
   QFETCH(qlonglong, days);
   QFETCH(bool, due);
-  // Both orders are checked because the count has no sign.
-  QCOMPARE(advice::WholeDaysBetween(*from, *to), days);
-  QCOMPARE(advice::WholeDaysBetween(*to, *from), days);
-  // In these rows a reminder is due exactly when the count reaches seven.
+  // An empty `from` has no days to count and cannot serve as the present time.
+  if (from) {
+    // Both orders are checked because the count has no sign, and so the due rule built on it has
+    // none either.
+    QCOMPARE(advice::WholeDaysBetween(*from, *to), days);
+    QCOMPARE(advice::WholeDaysBetween(*to, *from), days);
+    QCOMPARE(advice::ReminderDue(to, *from), due);
+  }
+  // A reminder is due when it was never given, and otherwise exactly when the count reaches
+  // seven.
   QCOMPARE(advice::ReminderDue(from, *to), due);
 }
 
